Text parameters can only be quoted with double quotes. SCPI also allows single quotes, but today a single-quoted text is cut at its blanks, commas and semicolons, and its quotes end up in the value. Please accept a single-quoted parameter with the same meaning as a double-quoted one, including when its closing quote is missing. Each kind of quote should be plain text inside the other. An apostrophe inside an unquoted word, as in `it's`, must stay an ordinary character, and double-quoted input must give the results it gives now.

The present code knows one quote character. `splitCommands` toggles a `quoted` flag on each `'"'` and cuts at a `;` only while the flag is off. `splitParameters` keeps a flag of the same kind, and `textParameter` strips an enclosing pair only if both ends are `'"'`. A single quote is therefore an ordinary character in all three functions. SCPI takes its string syntax from IEEE 488.2, which allows either quote, so a client that sends single-quoted text is within its rights and still gets it mangled.

Two inputs show the effect. The line `DISP:TEXT 'a;b'` comes out of `splitCommands` as the two commands `DISP:TEXT 'a` and `b'`, so the text is truncated and a stray command follows it. The parameter text `'a, b',2` comes out of `splitParameters` as the three tokens `'a`, `b'` and `2`. Even a harmless `'hello'` keeps its quotes in `textParameter`, while `"hello"` loses them.

All three functions have to change together. The interpreter splits a line with `splitCommands` first, and later hands the parameter text to `splitParameters` or `textParameter`. If only the later two understood single quotes, a `;` inside the text would already have cut the command in half. If only `splitCommands` did, the value would arrive with its quotes still on, or in several tokens.

The smallest idea is to toggle the existing flag on either character, but that is wrong. In `"it's"` the apostrophe would end the quoted text, and double-quoted input that works today would break. The scanner has to remember which quote opened the text and close only on that one. A single character does this, with `'\0'` meaning that no text is open. The other kind of quote is then plain inside, so `'say "hi"'` yields the one token `say "hi"`.

The second risk is the apostrophe in unquoted text. Today the line `DISP:TEXT it's;OUTP ON` splits into two commands. If a single quote could open a text anywhere, the `;` would be swallowed and `OUTP ON` would be lost. I therefore let a single quote open a text only where a parameter begins. A double quote keeps its right to open one anywhere, because `ab"c d"e` is deliberately the single token `abc de`.

Each splitter has its own way of knowing where a parameter begins. In `splitParameters` it is simply the absence of a current token, so `!inToken` says it. `splitCommands` has no tokens, so it looks at the previous character, which must be a blank or a comma within the same command. The `i > start` check keeps that look-back inside the current command, and also keeps the index valid at the start of the line. The two rules agree on parameter text: outside quotes a token is absent just after a blank or comma, and directly after a closing quote neither rule lets a single quote open a new text.

Because both splitters need the same opening and closing rules, I put them in one small `QuoteTracker` in the anonymous namespace instead of writing them twice. Its `take` consumes a character and says whether it is a delimiter, and `quoted` says whether a text is open. `splitCommands` ignores the result of `take`, since it keeps the quotes in the piece it emits. `splitParameters` uses the result to leave the quotes out of the token and to set `inToken`, so `''` gives an empty token exactly as `""` does. `textParameter` needs no scan: it checks that the first character is a quote and that the last one matches it.

With these rules `DISP:TEXT 'a;b'` stays one command, and `textParameter` turns `'a;b'` into `a;b`. The text `'a, b',2` becomes the two tokens `a, b` and `2`. Mismatched ends such as `"a'` are left alone by `textParameter`, and a lone quote is still kept because its size is below 2. A doubled quote gets no special meaning: `"a""b"` already gives `ab` in `splitParameters` with no escape handling, and I do not want to introduce that for one kind only.

Some input does change meaning. An unclosed single quote at the start of a parameter, as in `DISP:TEXT 'tis;OUTP ON`, now makes the rest of the line one command, which is what an unclosed double quote does already. A quoted number such as `'5'` now reaches the interpreter as the token `5`, as `"5"` does, so it is probably accepted where the stray quotes made it fail before. Both follow from giving the two quotes the same meaning.

Tests should pin down both examples above, each kind of quote nested in the other, `''` as an empty token, and `it's;OUTP ON` after a header still splitting in two. They should also cover an unclosed single quote and a few double-quoted inputs, including `ab"c d"e`. With no single quote in the input, `take` flips its state on every `'"'` just as the old flag does, so those last results should not move.

@@ -4,6 +4,7 @@
  * query, and passes each keyword through takeKeyword, which upper-cases it and takes off a unit
  * number. splitParameters and textParameter then take the parameter text apart. Failures come back
  * as ScpiError values, and the CommandText holds whatever was parsed before the failure.
+ * A quoted text stands between two '"' or two '\''; QuoteTracker holds the rules for both kinds.
  */
 #include "scpi_syntax.h"
 
@@ -22,6 +23,30 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Follows quoted texts through a run of characters. A '"' opens one anywhere, a '\'' only where a
+// parameter begins, so the apostrophe in an unquoted it's stays a plain character. Only the kind
+// of quote that opened a text closes it; the other kind is plain inside.
+class QuoteTracker {
+public:
+    // Takes the next character; true when it opens or closes a quoted text.
+    bool take(char c, bool parameterStart) {
+        if (quoted()) {
+            if (c != open_) return false;
+            open_ = '\0';
+            return true;
+        }
+        if (!isQuote(c) || (c == '\'' && !parameterStart)) return false;
+        open_ = c;
+        return true;
+    }
+    bool quoted() const { return open_ != '\0'; }
+
+private:
+    char open_ = '\0';  // the quote that opened the current text, '\0' outside one
+};
 
 // One keyword: letters, then digits. The digits are a unit number; only the
 // root keyword may carry one.
@@ -64,13 +89,17 @@
 
 std::vector<std::string_view> splitCommands(std::string_view line) {
     std::vector<std::string_view> commands;
-    bool quoted = false;
+    QuoteTracker quotes;
     std::size_t start = 0;
-    // Running i up to size() lets the last command, which has no ';' after it, be emitted too. An
-    // unbalanced quote makes the rest of the line one command.
+    // Running i up to size() lets the last command, which has no ';' after it, be emitted too. A
+    // quoted text that is never closed makes the rest of the line one command.
     for (std::size_t i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && line[i] == '"') quoted = !quoted;
-        if (i == line.size() || (line[i] == ';' && !quoted)) {
+        if (i < line.size()) {
+            // A parameter begins after a blank or a comma of the same command.
+            const bool parameterStart = i > start && (isBlank(line[i - 1]) || line[i - 1] == ',');
+            quotes.take(line[i], parameterStart);
+        }
+        if (i == line.size() || (line[i] == ';' && !quotes.quoted())) {
             const std::string_view command = trim(line.substr(start, i - start));
             if (!command.empty()) commands.push_back(command);
             // The next command starts just past the ';', so "A;;B" yields "A" and "B", and the
@@ -124,11 +153,12 @@
 }
 
 // Blanks end a token but never make an empty field; commas do. For example, "1, ,2" gives "1", "",
-// "2", and ",1" gives "", "1".
+// "2", and ",1" gives "", "1". Inside a quoted text neither separates: 'a, b',2 gives the tokens
+// a, b and 2.
 std::vector<std::string> splitParameters(std::string_view parameters) {
     std::vector<std::string> tokens;
     std::string token;
-    bool quoted = false;
+    QuoteTracker quotes;
     bool inToken = false;
     bool fieldHasToken = false;  // since the last comma
     bool afterComma = false;
@@ -140,14 +170,13 @@
         inToken = false;
     };
     for (char c : parameters) {
-        if (c == '"') {
-            quoted = !quoted;
+        if (quotes.take(c, !inToken)) {
             // Setting inToken on a quote lets an empty "" still produce an empty token, and ab"c
             // d"e becomes the single token abc de.
             inToken = true;
-        } else if (!quoted && isBlank(c)) {
+        } else if (!quotes.quoted() && isBlank(c)) {
             endToken();
-        } else if (!quoted && c == ',') {
+        } else if (!quotes.quoted() && c == ',') {
             endToken();
             if (!fieldHasToken) tokens.emplace_back();  // an empty field between commas
             fieldHasToken = false;
@@ -165,9 +194,9 @@
 
 std::string textParameter(std::string_view parameters) {
     parameters = trim(parameters);
-    // Only one enclosing pair is removed and inner quotes stay; a lone '"' is kept, since the size
-    // is below 2.
-    if (parameters.size() >= 2 && parameters.front() == '"' && parameters.back() == '"')
+    // Only one enclosing pair is removed, both quotes of the same kind, and inner quotes stay; a
+    // lone quote is kept, since the size is below 2.
+    if (parameters.size() >= 2 && isQuote(parameters.front()) && parameters.back() == parameters.front())
         parameters = parameters.substr(1, parameters.size() - 2);
     return std::string(parameters);
 }
